The typed-variable tests of the COM client only ever pass an output as a typed reference, and only as a Date, a Double or an Integer that is too small. A Visual Basic 6 caller also declares its inputs with types, receives answers in Long and String variables, and often has arrays that start at 1. Please cover those callers: typed inputs, a company identifier received as Long, Integer and String, the misfit message received in a String, and an array of declared values with lower bound 1. The existing checks must stay.

The fixture's `Typed` does two jobs at once. It turns one named parameter into a `VT_BYREF | type` reference, and then it immediately calls through the virtual table. A test built on it can therefore have exactly one typed reference prepared by the helper per call, and that one is always the output whose value the test wants to see. Nearly everything else, apart from the connection object and the two-dimensional array, goes in through `Call::Set`, which makes plain VARIANTs that hold their values.

That is not how a Visual Basic 6 program usually looks. A caller that writes `Dim branch As Integer` and passes `branch` hands over a reference to a two-byte variable, and a caller with `Dim msg As String` hands over a reference to a BSTR. `ReadVariant` documents that it follows such references and `WriteVariant` documents that it converts into the typed storage, so the contract exists. The client tests exercise only a corner of it.

The String case deserves the most attention, because it is the one where storage is owned. When the bridge writes into a `VT_BYREF | VT_BSTR` parameter, it has to release the caller's old text and store a new one. A mistake there is a leak or a double free in the caller's process, while a mistake with a Long is merely a wrong number. A String variable that already holds a text is therefore a more useful starting point than an empty one.

I separate the two jobs of `Typed`. A small `Refer` makes one parameter a typed reference and does nothing else, and `Typed` becomes `Refer` followed by the call. Its signature and its result stay the same, so the tests that use it need no change. The alternative is to write `V_VT` and `V_BYREF` by hand for each typed input, but that repeats two macro lines for every parameter and hides what the test is about.

`Refer` also clears the parameter first. The present code overwrites the type and the pointer directly, which is harmless while the parameter is Empty or already a reference. It would leak once a test retypes `outvntMsg_Ret` after a call has left a text in it, because that VARIANT then owns a BSTR. `VariantClear` on a by-reference VARIANT does not touch the variable it points to, so a second `Refer` on the same name is safe as well.

The company lookup is the natural carrier for the output types. The unloading test already asks `gBusca_Empresa_Filial` about branch 7 with kind SQLSERVER and expects `Variant::Long(1)`. I move those three inputs into `AskForCompany`, so that both places ask the same question and the known answer is tied to one set of inputs. I keep to SQLSERVER here, since that is the kind for which the unloading test establishes the answer.

For this lookup, the present unloading test passes an Integer 7 in a plain VARIANT and reads a Long 1 from a VARIANT that starts Empty. In the new test a `LONG` starts at 0 and must end at 1, a `short` starts at 0 and must end at 1, and a String starts as "antes" and must end as "1". The number 1 has the same text under any regional settings, so the String check does not depend on the locale the program runs with. I avoid a date in a String for exactly that reason.

Each of those three lookups gets its own `Call`. Reusing one object would let a message or a reference from the previous lookup take part in the next one, and a failure would then be harder to place. The failure text names the variable's type, because all three go through the same expectation.

The input test turns the direction around. The kind and the connection text are BSTR variables, the branch is a `short` holding 7, and the company arrives in a `LONG`. The result must be 0 and the company 1, as with plain VARIANTs. I also check that the `short` still holds 7 afterwards, because a by-reference input gives the bridge a way to write into it, and a caller does not expect a lookup to alter its branch.

The array case comes from `Dim valores(1 To 2)`. The bridge promises that a one-dimensional array arrives with its first element at 0, whatever the caller's lower bound is. With "10,50" at index 1 and "1" at index 2, and a typed count of 2, the total must be 11.5. If the bridge read the caller's indices from 0 instead, the second declared value would be missed and the sum could not come out right.

Building that array needs a parameter that owns a SAFEARRAY, which the two-dimensional case already sets up by hand: it empties the parameter and then sets the type and the pointer. I give that step a name, `Give`, and use it in both places. Ownership passes to the `Call`, whose destructor clears its parameters, so the array needs no separate release. The elements are filled in after `Give`, so a failed assertion in the loop does not leak the array either.

The misfit check gets a companion in which the message itself lands in a String variable. A date that does not fit an Integer must still give result 10, and the same Portuguese sentence must appear in the caller's BSTR. The existing check on the plain VARIANT stays in front of it, so a failure shows whether the message is wrong altogether or only lost on its way into the typed variable. The message is probably stored through the same `WriteVariant` path as other outputs, and the test pins down what the caller sees either way.

I keep the existing test under its present name and put the new cases in the `TypedVariables` suite. The suite's comment says it runs again with `TMXCNH_LOCALE=en-US`, and that second run probably selects tests by suite name, which still has to be checked. None of the new expectations depends on which locale is active: the identifiers are whole numbers, and the method's own reading of the declared values is expected to give the same total under both settings.

@@ -1,7 +1,7 @@
 // A client of TmxCNH39.CNH against PostgreSQL, reached through Wine's odbc32
 // and the host's ODBC driver: a connection object for the connection, typed
-// variables as Visual Basic passes them, and the server's unloading. The
-// database is the one `tmxcnh initdb` made (CTest's com.database); without
+// variables as Visual Basic passes them in and out, and the server's unloading.
+// The database is the one `tmxcnh initdb` made (CTest's com.database); without
 // TMXCNH_TEST_PG the tests skip. tests/com/cross-check writes and reads a
 // document through COM by name, for both database kinds, and compares it
 // with the Linux build's reading, parameter by parameter.
@@ -29,11 +29,34 @@
     }
   }
 
-  // Passes the caller's variable as a typed reference (VT_BYREF | type) and
-  // calls through the virtual table; the method's result.
+  // Makes the parameter a typed reference (VT_BYREF | type) to the caller's
+  // variable, which stays the caller's.
+  static void Refer(Call& call, std::string_view name, VARTYPE type, void* variable) {
+    VARIANT& parameter = call[name];
+    VariantClear(&parameter);
+    V_VT(&parameter) = VT_BYREF | type;
+    V_BYREF(&parameter) = variable;
+  }
+
+  // Makes the parameter an array of VARIANT, which is the call's from then on.
+  static void Give(Call& call, std::string_view name, SAFEARRAY* array) {
+    VARIANT& parameter = call[name];
+    VariantClear(&parameter);
+    V_VT(&parameter) = VT_ARRAY | VT_VARIANT;
+    V_ARRAY(&parameter) = array;
+  }
+
+  // The inputs of gBusca_Empresa_Filial for branch 7, which company 1 owns.
+  void AskForCompany(Call& call) {
+    call.Set({{"invntBanco_Dados", "SQLSERVER"},
+              {"vntConecta_db", connection_},
+              {"invntPonto_Operacao_id", Variant::Integer(7)}});
+  }
+
+  // Passes the caller's variable as a typed reference and calls through the
+  // virtual table; the method's result.
   Variant Typed(Call& call, std::string_view name, VARTYPE type, void* variable) {
-    V_VT(&call[name]) = VT_BYREF | type;
-    V_BYREF(&call[name]) = variable;
+    Refer(call, name, type, variable);
     EXPECT_EQ(call.ThroughTable(object_.Get()), S_OK);
     return call.Result();
   }
@@ -48,7 +71,8 @@
 // variables get the values the component meant, under its regional settings
 // (run again with TMXCNH_LOCALE=en-US), whatever Windows' user locale, on both
 // database kinds. What the bridge cannot carry is a result and a message,
-// never a COM error.
+// never a COM error. Inputs come as typed references too, and an array starts
+// where its caller declared it.
 using TypedVariables = DatabaseTest;
 
 TEST_F(TypedVariables, GetTheComponentsValuesAndWhatDoesNotFitIsAMessage) {
@@ -84,13 +108,70 @@
   EXPECT_EQ(Typed(today, "outvntData_Dia", VT_I2, &number), Variant::Integer(10));
   EXPECT_EQ(today.Get("outvntMsg_Ret"),
             Variant("O valor de outvntData_Dia não cabe na variável do chamador."));
+  Bstr message;  // the same message, into a String variable
+  Refer(today, "outvntMsg_Ret", VT_BSTR, message.Address());
+  EXPECT_EQ(Typed(today, "outvntData_Dia", VT_I2, &number), Variant::Integer(10));
+  EXPECT_EQ(message.Utf8(), "O valor de outvntData_Dia não cabe na variável do chamador.");
   SAFEARRAYBOUND bounds[2] = {{2, 0}, {2, 0}};
-  sum.Set({{"inarrvntVal_Declarado", Variant()}});
-  V_VT(&sum["inarrvntVal_Declarado"]) = VT_ARRAY | VT_VARIANT;
-  V_ARRAY(&sum["inarrvntVal_Declarado"]) = SafeArrayCreate(VT_VARIANT, 2, bounds);
+  Give(sum, "inarrvntVal_Declarado", SafeArrayCreate(VT_VARIANT, 2, bounds));
   EXPECT_EQ(Typed(sum, "outvntValor_Total_NF", VT_R8, &total), Variant::Integer(10));
   EXPECT_EQ(sum.Get("outvntMsg_Ret"),
             Variant("O parâmetro inarrvntVal_Declarado tem um tipo que o componente não lê."));
+}
+
+// One answer, a Long inside, in the type each caller declared.
+TEST_F(TypedVariables, ReceiveTheCompanyAsLongIntegerOrString) {
+  const auto ask = [this](VARTYPE type, void* variable) {
+    Call call("gBusca_Empresa_Filial");
+    AskForCompany(call);
+    EXPECT_EQ(Typed(call, "outvntEmpresa_id", type, variable), Variant::Integer(0))
+        << "type " << type << ": " << call.Get("outvntMsg_Ret");
+  };
+  LONG as_long = 0;
+  ask(VT_I4, &as_long);
+  EXPECT_EQ(as_long, 1);
+  short as_integer = 0;
+  ask(VT_I2, &as_integer);
+  EXPECT_EQ(as_integer, 1);
+  Bstr as_text("antes");
+  ask(VT_BSTR, as_text.Address());
+  EXPECT_EQ(as_text.Utf8(), "1") << "the text before the call is replaced";
+}
+
+TEST_F(TypedVariables, BringTheInputs) {
+  Bstr kind("SQLSERVER");
+  Bstr connection(connection_);
+  short branch = 7;
+  LONG company = 0;
+  Call call("gBusca_Empresa_Filial");
+  Refer(call, "invntBanco_Dados", VT_BSTR, kind.Address());
+  Refer(call, "vntConecta_db", VT_BSTR, connection.Address());
+  Refer(call, "invntPonto_Operacao_id", VT_I2, &branch);
+  EXPECT_EQ(Typed(call, "outvntEmpresa_id", VT_I4, &company), Variant::Integer(0))
+      << call.Get("outvntMsg_Ret");
+  EXPECT_EQ(company, 1);
+  EXPECT_EQ(branch, 7) << "the caller's input stays";
+}
+
+// Dim valores(1 To 2): the first element counts as the first, not the second.
+TEST_F(TypedVariables, AnArrayMayStartAtOne) {
+  SAFEARRAY* values = SafeArrayCreateVector(VT_VARIANT, 1, 2);
+  ASSERT_NE(values, nullptr);
+  Call sum("gSoma_Nota_Fiscal");
+  Give(sum, "inarrvntVal_Declarado", values);
+  LONG index = 1;
+  for (const char* value : {"10,50", "1"}) {
+    OwnedVariant element;
+    ASSERT_HRESULT_SUCCEEDED(MakeVariant(Variant(value), *element.get()));
+    ASSERT_HRESULT_SUCCEEDED(SafeArrayPutElement(values, &index, element.get()));
+    ++index;
+  }
+  short count = 2;
+  Refer(sum, "invntQtde_Notas", VT_I2, &count);
+  double total = 0;
+  EXPECT_EQ(Typed(sum, "outvntValor_Total_NF", VT_R8, &total), Variant::Integer(0))
+      << sum.Get("outvntMsg_Ret");
+  EXPECT_DOUBLE_EQ(total, 11.5);
 }
 
 // COM unloads an unused server when the client asks: the DLL's pooled
@@ -102,9 +183,7 @@
       ComPtr<_CNH> object = testing::CreateByProgId();
       ASSERT_TRUE(object);
       Call call("gBusca_Empresa_Filial");
-      call.Set({{"invntBanco_Dados", "SQLSERVER"},
-                {"vntConecta_db", connection_},
-                {"invntPonto_Operacao_id", Variant::Integer(7)}});
+      AskForCompany(call);
       ASSERT_EQ(call.ByName(object.Get()), S_OK);
       EXPECT_EQ(call.Result(), Variant::Integer(0)) << call.Get("outvntMsg_Ret");
       EXPECT_EQ(call.Get("outvntEmpresa_id"), Variant::Long(1));
